SoundBankTest only exercises the blocking way of loading the bank. The game can also make its sounds in the background, and nothing in this suite checks what that promises: silent clips at once, the same clips filled in later, waiting for one sound, per-frame polling, and music that is kept when there is no cache. The suite also loads through the user's sound cache, so it may judge stored files instead of fresh synthesis. Cover background loading, and make the suite independent of that cache, so that a regression in either shows up here.

The suite's set-up calls SoundBank::RegisterAll() with no argument, and the tests then look at whatever the registry holds. That is the blocking path: it returns once every sound is in. SoundBank also offers StartLoading, Poll, WaitFor, FinishLoading and Loading, which make the sounds on up to four threads and fill them in on the main thread. The present set-up calls none of these by name, so their promises go unchecked here.

Those promises are specific enough to test. Every path must be registered as a silent clip before StartLoading returns, and whoever loads a path at that point must hold the very clip that sounds later. If this broke, for instance because a finished sound were registered as a new clip, game code that kept its pointer would stay silent for good. RegisterAll followed by a fresh load by path would not notice, because the fresh load finds the new clip.

The second weakness is in the same call. The default argument of RegisterAll is DefaultCache(), the user's own sound cache. On a machine where that cache is filled, a sound such as "SFX/Level/SpawnerDestroyed" is read from its stored file and is not synthesised. The surrounding lines then check that the shared Random source is untouched, which says little if no synthesis ran. The outcome therefore depends on what an earlier run left on the disk, and a cold run probably writes into the user's directory as well.

The header settles this: an empty cacheDirectory means that every sound is synthesised and nothing is cached. Calling RegisterAll("") makes the random-source check cover real synthesis every time. A temporary cache directory would also keep the user's files out of it, but it would need creating and cleaning up, and it would bring file handling into a suite whose subject is the sounds. The price of the empty argument is that the set-up always pays for full synthesis, which I accept.

For the background tests I stay in the existing fixture. The set-up has already produced a full bank through RegisterAll, and that is the ideal reference for the same bank made in the background. A separate fixture would have to make that reference again. The consequence is that a test empties and refills the registry that other tests read, so each one has to leave it full. A TearDown that calls FinishLoading guarantees this even when an ASSERT leaves a test early, and it does nothing when no loading is under way.

Each background test needs the same start: clear the registry, start loading without a cache, and take hold of the clip under each path. I put this into a helper, StartAfresh, which returns a map from path to clip. Clearing first matters, because a clip left over from the set-up would already have samples and could hide a path that StartLoading forgot to register. The clips from the set-up survive the clearing as long as a test holds them by shared pointer.

The main test takes the reference clips, starts afresh, and expects Loading() to be true and the registry to hold as many clips as SoundNames::ALL, which is 41. For "SFX/UI/Tap", the held clip is non-null and IsEmpty() is true at this point. Even if a worker has already finished that sound, the clip stays empty, because samples are filled in only on the main thread, and the test has not yet called anything that does so. The check is therefore free of a race.

After FinishLoading, the same held pointer must equal what Clip(path) returns, and its samples must match the reference under SameSamples. I check this for every path, since a mix-up between jobs would otherwise go unnoticed for the sounds left out. Sample equality is a fair demand, because the suite already requires synthesis to be deterministic, and neither side uses a cache. I also check that the menu and tutorial paths hold one clip while it is being filled, because that shared clip lets the music run on between them.

Polling deserves its own test, since a game loop calls Poll once a frame and waits for nothing. The test polls until no held clip is silent, sleeping one millisecond between calls so that it does not take a core from the workers. A plain loop would hang forever if Poll lost a clip, so I bound it with a deadline of five minutes. That limit is only a safety net, not a performance expectation. When it passes, the count of silent clips is above 0 and the final check fails with that number.

I leave the state of Loading() out of the polling test. The header says that Poll fills in what has been made, but it does not say at which call Loading() turns false. Asserting it there would pin down an implementation detail. After FinishLoading the case is different, since every sound is then in, so the main test does expect false.

For WaitFor I use one sound named in `first`, SoundNames::SPAWNER_DESTROYED, and one that is not, SoundNames::KILLING_SPREE[6]. In both cases WaitFor must return true, and the held clip must have samples directly afterwards. An unknown path such as "SFX/NoSuchSound" must give false while loading is under way. I do not try to check that sounds in `first` really start earlier: with several threads, the order of completion is not something a test can observe reliably.

The last background case is OtherMusic::OnDemand with an empty cache directory. The header says that a track is kept anyway when there is no cache. If that rule failed, "Music/BossFight" could remain silent, with nowhere to read it back from. With SoundNames::GAME_MUSIC named first, all four music paths must have samples after FinishLoading, and IsOnDemand must be false for each of them.

The idle state needs only a few checks next to the existing ones. After the set-up, Loading() must be false, and WaitFor on SoundNames::TAP must return true at once, since there is nothing to wait for. The unknown-path test gets the matching negative: WaitFor("SFX/NoSuchSound") is false when nothing is loading. I place it after the warning check, so that a warning from WaitFor could not stand in for the one that Synthesize has to log.

The main cost is time. Four tests each make the bank again, and the fixture's comment already calls synthesis the slow part, so I update that comment to say that these tests are the exception. Sharing one loading between them would be faster, but each test has to observe a different way of completing it, and a shared loading can be completed only once. The file also gains the standard headers for the map, the clock and the sleep, along with <memory> and <vector>, whose types the fixture names directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "WavDump.h"
 #include "content/audio/SoundBank.h"
@@ -21,7 +26,9 @@
          a.Int16Samples() == b.Int16Samples();
 }
 
-// Registers the whole bank once for the suite: synthesis is the slow part of these tests.
+// Registers the whole bank once for the suite: synthesis is the slow part of these tests. Only
+// the tests of the background loading make it again; each leaves the registry full for the next.
+// No test uses the sound cache, so what is checked is always fresh synthesis.
 class SoundBankTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,7 +37,7 @@
     Random::InitState(99);
     uint32_t expected = Random::NextU32();
     Random::InitState(99);
-    SoundBank::RegisterAll();
+    SoundBank::RegisterAll("");
     randomUntouched_ = Random::NextU32() == expected;
     const std::string dir = WavDump::Directory();
     for (const char* path : SoundNames::ALL) {
@@ -42,13 +49,43 @@
   }
   static void TearDownTestSuite() { AudioClips::Clear(); }
 
+  // A test that stops early must not leave a half-filled bank to the next one.
+  void TearDown() override { SoundBank::FinishLoading(); }
+
+  using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
   static std::shared_ptr<const AudioClip> Clip(const char* path) { return AudioClips::Load(path); }
+
+  // The clip that each path of the bank loads now.
+  static ClipMap Registered() {
+    ClipMap clips;
+    for (const char* path : SoundNames::ALL) clips[path] = Clip(path);
+    return clips;
+  }
+
+  // Empties the registry, starts making the bank in the background without a cache and returns
+  // the clips registered by then.
+  static ClipMap StartAfresh(
+      const std::vector<std::string>& first = {},
+      SoundBank::OtherMusic otherMusic = SoundBank::OtherMusic::Kept) {
+    AudioClips::Clear();
+    SoundBank::StartLoading(first, "", otherMusic);
+    return Registered();
+  }
+
+  static int CountSilent(const ClipMap& clips) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [](const auto& entry) {
+      return !entry.second || entry.second->IsEmpty();
+    }));
+  }
 
   static bool randomUntouched_;
 };
 bool SoundBankTest::randomUntouched_ = false;
 
 TEST_F(SoundBankTest, EveryNamedSoundIsRegisteredAudibleAndUnclipped) {
+  EXPECT_FALSE(SoundBank::Loading());
+  EXPECT_TRUE(SoundBank::WaitFor(SoundNames::TAP));  // nothing to wait for
   EXPECT_EQ(AudioClips::Count(), SoundNames::ALL.size());
   for (const char* path : SoundNames::ALL) {
     SCOPED_TRACE(path);
@@ -137,6 +174,70 @@
   }
 }
 
+TEST_F(SoundBankTest, BackgroundLoadingFillsTheVeryClipsItRegisteredSilent) {
+  Log::Capture quiet;
+  const ClipMap reference = Registered();
+  const ClipMap held = StartAfresh();
+  EXPECT_TRUE(SoundBank::Loading());
+  EXPECT_EQ(AudioClips::Count(), SoundNames::ALL.size());
+  for (const char* path : SoundNames::ALL) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(reference.at(path), nullptr);
+    ASSERT_NE(held.at(path), nullptr);
+    // Samples arrive on the main thread only, so no clip can have any yet.
+    EXPECT_TRUE(held.at(path)->IsEmpty());
+  }
+  EXPECT_EQ(held.at(SoundNames::TUTORIAL_MUSIC), held.at(SoundNames::MENU_MUSIC));
+
+  SoundBank::FinishLoading();
+  EXPECT_FALSE(SoundBank::Loading());
+  for (const char* path : SoundNames::ALL) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Clip(path), held.at(path));
+    EXPECT_TRUE(SameSamples(*held.at(path), *reference.at(path)));
+  }
+}
+
+TEST_F(SoundBankTest, PollingAloneFillsInEverySound) {
+  Log::Capture quiet;
+  const ClipMap held = StartAfresh();
+  // The deadline only keeps a lost clip from hanging the test; it is no measure of speed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (CountSilent(held) > 0 && std::chrono::steady_clock::now() < deadline) {
+    SoundBank::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(CountSilent(held), 0);
+}
+
+TEST_F(SoundBankTest, WaitingForASoundFillsItIn) {
+  Log::Capture quiet;
+  const ClipMap held = StartAfresh({SoundNames::SPAWNER_DESTROYED});
+  // One sound asked for first and one that was not.
+  for (const char* path : {SoundNames::SPAWNER_DESTROYED, SoundNames::KILLING_SPREE[6]}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(held.at(path), nullptr);
+    EXPECT_TRUE(SoundBank::WaitFor(path));
+    EXPECT_FALSE(held.at(path)->IsEmpty());
+  }
+  EXPECT_FALSE(SoundBank::WaitFor("SFX/NoSuchSound"));
+  SoundBank::FinishLoading();
+}
+
+TEST_F(SoundBankTest, MusicLeftForLaterIsKeptWhenThereIsNoCacheToReadItFrom) {
+  Log::Capture quiet;
+  StartAfresh({SoundNames::GAME_MUSIC}, SoundBank::OtherMusic::OnDemand);
+  SoundBank::FinishLoading();
+  for (const char* path : {SoundNames::MENU_MUSIC, SoundNames::TUTORIAL_MUSIC,
+                           SoundNames::GAME_MUSIC, SoundNames::BOSS_MUSIC}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AudioClips::IsOnDemand(path));
+    auto clip = Clip(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->IsEmpty());
+  }
+}
+
 TEST_F(SoundBankTest, SynthesisIsDeterministicAndLeavesTheGameRandomSourceAlone) {
   EXPECT_TRUE(randomUntouched_);
   for (const char* path : {SoundNames::BOSS_MUSIC, SoundNames::SPAWNER_DESTROYED,
@@ -152,6 +253,7 @@
   Log::Capture log;
   EXPECT_TRUE(SoundBank::Synthesize("SFX/NoSuchSound").IsEmpty());
   EXPECT_TRUE(log.Contains("SFX/NoSuchSound", LogLevel::Warning));
+  EXPECT_FALSE(SoundBank::WaitFor("SFX/NoSuchSound"));
 }
 
 }  // namespace
